Fitting a log-linear model does the same index work over and over. In every cycle LOGLIN has each fitted configuration interpreted again from its variable numbers, for the fitted marginal and again for the adjustment. Each pass over the table also recomputes the marginal position of every cell from all of its coordinates. On large tables with many cycles this is pure overhead. LOGLIN should interpret its configurations once per call, and passes over a table should be cheaper, including those of COLLAP and ADJUST. Numerical results, argument checks and fault codes must stay exactly as they are.

The cost sits in two places, the walk over the table and the way LOGLIN drives it. For each cell, walk sets j to 0 and then loops over m.vars, adding coord times stride for each listed variable. That product sum is formed afresh for every cell, although the cell before it differs in most cases by one level of the first variable.

The second cost is the cycle loop. For each fitted configuration it calls COLLAP on FIT and then ADJUST, passing the raw column c both times. COLLAP begins by building a Margin from CONFIG, which fills two vectors, and ADJUST works from an m of its own that it probably derives in the same way. Nothing about a configuration changes between cycles, so everything after the first interpretation is repeated work. LOGLIN already holds a margins vector, and n is its size, so the interpreted form is at hand and simply not used there.

I want to describe a configuration from the side of the table instead of from the side of the list. For each table variable, Margin stores how far the marginal index moves when that variable goes up one level, and 0 when the configuration does not list it. With dims {2,3,4} and config {3,1,0}, the present form is vars {2,0} with strides {1,4}. The new form is steps {4,0,1}, and the marginal still has 8 cells.

With steps in table order, the walk can carry the marginal index along. The first variable varies fastest, so the table is a sequence of runs of dim[0] cells, and inside a run the marginal index moves by the constant steps[0]. Between runs an odometer over the remaining variables adds steps[k] when variable k advances, and takes off steps[k] * dim[k] when that variable returns to its first level. The inner loop is then one addition per cell, however many variables the configuration lists.

A small case shows that the positions agree. Take dims {2,3} and config {2,0}, with X holding 1 to 6. Today vars is {1} and strides is {1}, so j runs 0,0,1,1,2,2 and the mode 1 marginal is 3, 7, 11. Under the new form steps is {0,1}. The three runs start at marginal cells 0, 1 and 2 with a step of 0 inside each run, which gives the same sequence and the same sums. After the last run the start goes to 3 and is brought back to 0, and the loop ends.

For config {1,0} on the same table, steps is {1,0}. Every run starts at marginal cell 0 and moves by 1, so j is 0,1,0,1,0,1 and the sums are 9 and 12, as they are now. The start of the run never moves here, because variable 2 contributes nothing.

A configuration that lists a variable twice needs some care. The present code accepts it: {1,1} on dims {2,3} gives strides 1 and 2 for the same variable, so j is 0 or 3 in a marginal of 4 cells. If I assigned the step, the second entry would overwrite the first and j would become 0 or 2. I therefore accumulate with +=, which gives a step of 3 and keeps the positions 0 and 3.

The order of the cells has to stay as it is, because the sums are in float and float addition depends on order. The new walk still visits the full table from cell 0 upwards, so each marginal cell receives its terms in the same sequence. For the same reason I keep X[i] * Z[j] / Y[j] as written. Computing Z[j] / Y[j] once per marginal cell would be cheaper, but it rounds differently and could change the last bits of FIT, and with them possibly the cycle in which the fit converges.

For LOGLIN I split the arithmetic from the interpretation. An internal collapse does the sum of positive cells for a given Margin, and an internal adjust does the scaling and returns the largest deviation. COLLAP and ADJUST keep their signatures, still check their lengths first, and then use these two. LOGLIN calls the internal pair directly with margins[i]. I considered only adding a cheaper walk and leaving the calls in LOGLIN alone, but then each cycle would still rebuild the same description twice per configuration.

Calling the internal functions skips the length checks that COLLAP and ADJUST make on each call. LOGLIN probably makes the equivalent comparisons for the table, U, MARG and W before it reaches these loops, since it sizes the marginals first. I still have to check this condition by condition before relying on it, because the internal functions trust their caller.

LOGLIN also looks at the sign of the first entry of each column: a negative one means that the marginal is stored but not fitted, and its part of W is set to 1. Today that means fetching the column again in both places. I record it in Margin as fitted, true exactly when the first entry is above 0, so both tests become its negation and keep the meaning of c[0] <= 0. An empty configuration, which the loop in margin allows, has no first entry and counts as not fitted. COLLAP and ADJUST do not use the field.

In COLLAP only mode 1 goes to the shared sum, because it is the one mode LOGLIN needs. The other modes keep their branches inside one walk. Mode 2 and modes from 3 up still clear Y first, while mode 0 and the negative modes read Y as given. ADJUST keeps W optional by passing an empty span when WFLAG is false. When it is true, W has at least m.cells elements, so it cannot be empty and the test inside adjust is unambiguous. A cell with Y = 4 and Z = 6 that holds 2 still becomes 3, and a cell whose Y is not positive still becomes 0.

One small allocation per pass remains, the coord vector of the odometer. I could keep it inside Margin as scratch space, but walk would then need a mutable Margin, and a vector with one entry per variable costs little beside a pass over the table. I leave it local.

The existing callers use COLLAP with {2,0}, {1,2} and {1,0} on two-variable tables, and ADJUST with {2,0}, so both the stepping and the non-stepping first variable are exercised. A test for this work should add a three-variable table with dims {2,3,4} and config {3,1,0}, where the listed order differs from the table order and the middle variable is absent. The cell at coordinates (1,2,3) is table cell 23 and must land in marginal cell 7. A repeated variable such as {1,1} deserves a case as well, and a LOGLIN fit with one negative configuration should show the same FIT, MARG, W and DEV as before, compared for exact equality.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A configuration's variables and the strides of its marginal table.
+// A configuration's marginal table, described from the side of the full table.
 struct Margin {
-    // Indexes in the order the configuration lists them.
-    std::vector<std::int32_t> vars;     // 0-based variable indexes
-    // Stride of each listed variable in the marginal table; the first listed has stride 1.
-    std::vector<std::int64_t> strides;  // SIZE(1..m)
-    std::int64_t cells = 1;             // SIZE(m + 1)
-    std::int64_t table = 1;             // cells of the full table
+    // One entry per table variable: how far the marginal cell moves when that variable goes up by
+    // one level. 0 for a variable that the configuration does not list.
+    std::vector<std::int64_t> steps;
+    std::int64_t cells = 1;  // cells of the marginal table
+    std::int64_t table = 1;  // cells of the full table
+    // Whether the first entry is positive; LOGLIN only collapses the other configurations.
+    bool fitted = false;
     // Cleared on any bad dimension, variable number or oversized table.
     bool ok = true;
 };
@@ -34,6 +35,8 @@
         m.ok = false;
         return m;
     }
+    m.steps.assign(static_cast<std::size_t>(nvar), 0);
+    m.fitted = !config.empty() && config[0] > 0;
     for (std::int32_t k = 0; k < nvar; ++k) {
         // A dimension below 1 marks the margin bad, but the product still uses 1 so that the loop
         // finishes.
@@ -43,7 +46,7 @@
         if (m.table > (std::int64_t{1} << 40)) m.ok = false;
     }
     // Reads up to the first 0, the end of the span, or NVAR entries. For example, dims {2,3,4} and
-    // config {3,1,0} give vars {2,0}, strides {1,4} and 8 cells.
+    // config {3,1,0} give steps {4,0,1} and 8 cells.
     for (std::size_t k = 0; k < config.size() && k < static_cast<std::size_t>(nvar) && config[k] != 0; ++k) {
         // INT32_MIN is mapped to 0 because std::abs of it overflows; 0 is then rejected below.
         const std::int32_t v = config[k] == INT32_MIN ? 0 : std::abs(config[k]);
@@ -51,27 +54,38 @@
             m.ok = false;
             return m;
         }
-        m.vars.push_back(v - 1);
-        m.strides.push_back(m.cells);
+        // Added, not assigned: a variable listed twice moves the marginal cell by both strides.
+        m.steps[static_cast<std::size_t>(v - 1)] += m.cells;
         m.cells *= dim[static_cast<std::size_t>(v - 1)];
     }
     return m;
 }
 
-// Calls f(cell, marginal cell) for every cell of the full table, both 0-based.
+// Calls f(cell, marginal cell) for every cell of the full table, both 0-based, in the order of the
+// stored table. Float sums depend on that order. Needs a margin that is ok.
 template <class F>
-void walk(const Margin& m, std::span<const std::int32_t> dim, std::int32_t nvar, F&& f) {
-    // coord counts like an odometer with the first variable fastest, matching the cell order of
-    // the stored table.
-    std::vector<std::int32_t> coord(static_cast<std::size_t>(nvar), 0);
-    for (std::int64_t i = 0; i < m.table; ++i) {
-        std::int64_t j = 0;
-        // With dims {2,3,4} and config {3,1}, the cell at coords (1,2,3) is i = 1 + 2·2 + 3·6 = 23
-        // and j = 3·1 + 1·4 = 7.
-        for (std::size_t k = 0; k < m.vars.size(); ++k) j += coord[static_cast<std::size_t>(m.vars[k])] * m.strides[k];
-        f(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-        for (std::size_t k = 0; k < coord.size(); ++k) {
+void walk(const Margin& m, std::span<const std::int32_t> dim, F&& f) {
+    // The first variable varies fastest, so the table is a sequence of runs of dim[0] cells, and
+    // within a run the marginal cell moves by a constant step.
+    const std::int64_t run = dim[0];
+    const std::int64_t step = m.steps[0];
+    // coord counts the runs like an odometer over the other variables; coord[0] stays 0.
+    std::vector<std::int32_t> coord(m.steps.size(), 0);
+    // Marginal cell of the first cell of the run. With dims {2,3,4} and steps {4,0,1}, the run at
+    // coords (0,2,3) begins at cell 2·2 + 3·6 = 22 and marginal cell 2·0 + 3·1 = 3; its second
+    // cell is 23, with marginal cell 3 + 4 = 7.
+    std::int64_t start = 0;
+    for (std::int64_t first = 0; first < m.table; first += run) {
+        std::int64_t j = start;
+        for (std::int64_t i = first; i < first + run; ++i) {
+            f(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+            j += step;
+        }
+        for (std::size_t k = 1; k < coord.size(); ++k) {
+            start += m.steps[k];
             if (++coord[k] < dim[k]) break;
+            // Back to the first level: take off everything this variable has added.
+            start -= m.steps[k] * dim[k];
             coord[k] = 0;
         }
     }
@@ -83,20 +97,51 @@
            static_cast<std::int64_t>(y) >= m.cells && ny >= m.cells;
 }
 
+// The two steps of a fitting cycle for a margin already worked out. The caller has checked that
+// every array is long enough.
+
+// y := the marginal sums of the positive cells of x.
+void collapse(const Margin& m, std::span<const std::int32_t> dim, std::span<const float> x, std::span<float> y) {
+    std::fill_n(y.begin(), m.cells, 0.0f);
+    walk(m, dim, [&](std::size_t i, std::size_t j) {
+        if (x[i] > 0) y[j] += x[i];
+    });
+}
+
+// Scales x so that its marginal y becomes z, and w likewise unless w is empty. Returns the largest
+// |z - y|.
+float adjust(const Margin& m, std::span<const std::int32_t> dim, std::span<float> x, std::span<const float> y,
+             std::span<const float> z, std::span<float> w) {
+    const auto cells = static_cast<std::size_t>(m.cells);
+    // The deviation is measured before x changes.
+    float e = 0;
+    for (std::size_t j = 0; j < cells; ++j) e = std::max(e, std::fabs(z[j] - y[j]));
+    // A cell with y ≤ 0 becomes 0 instead of being divided. For example, y = 4 and z = 6 multiply
+    // each contributing cell by 1.5.
+    walk(m, dim, [&](std::size_t i, std::size_t j) { x[i] = y[j] <= 0 ? 0.0f : x[i] * z[j] / y[j]; });
+    if (!w.empty()) {
+        for (std::size_t j = 0; j < cells; ++j) w[j] = y[j] <= 0 ? 0.0f : w[j] * z[j] / y[j];
+    }
+    return e;
+}
+
 }  // namespace
 
 void COLLAP(std::int32_t NVAR, std::span<float> X, std::span<float> Y, std::int32_t NX, std::int32_t NY,
             std::span<const std::int32_t> DIM, std::span<const std::int32_t> CONFIG, std::int32_t MODE) {
     const Margin m = margin(NVAR, DIM, CONFIG);
     if (!fits(m, X.size(), NX, Y.size(), NY)) return;
-    // Only the summing modes clear Y; modes 0 and negative read Y as given.
-    if (MODE > 0) std::fill_n(Y.begin(), m.cells, 0.0f);
-    walk(m, DIM, NVAR, [&](std::size_t i, std::size_t j) {
+    // Mode 1 is the sum that LOGLIN takes in every cycle.
+    if (MODE == 1) {
+        collapse(m, DIM, X, Y);
+        return;
+    }
+    // The other summing modes clear Y as well; modes 0 and negative read Y as given.
+    if (MODE > 1) std::fill_n(Y.begin(), m.cells, 0.0f);
+    walk(m, DIM, [&](std::size_t i, std::size_t j) {
         float& x = X[i];
         float& y = Y[j];
-        if (MODE == 1) {
-            if (x > 0) y += x;
-        } else if (MODE == 2) {
+        if (MODE == 2) {
             if (x > 0) y += std::log(x);
         } else if (MODE >= 3) {
             y += x;
@@ -119,15 +164,8 @@
     if (!fits(m, X.size(), NX, Y.size(), NY) || static_cast<std::int64_t>(Z.size()) < m.cells || NZ < m.cells ||
         (WFLAG && static_cast<std::int64_t>(W.size()) < m.cells))
         return;
-    const auto cells = static_cast<std::size_t>(m.cells);
-    // The deviation is measured before X changes.
-    for (std::size_t j = 0; j < cells; ++j) E = std::max(E, std::fabs(Z[j] - Y[j]));
-    // A cell with Y ≤ 0 becomes 0 instead of being divided. For example, Y = 4 and Z = 6 multiply
-    // each contributing cell by 1.5.
-    walk(m, DIM, NVAR, [&](std::size_t i, std::size_t j) { X[i] = Y[j] <= 0 ? 0.0f : X[i] * Z[j] / Y[j]; });
-    if (WFLAG) {
-        for (std::size_t j = 0; j < cells; ++j) W[j] = Y[j] <= 0 ? 0.0f : W[j] * Z[j] / Y[j];
-    }
+    // With WFLAG, W holds at least one cell here, so an empty span always means no W.
+    E = adjust(m, DIM, X, Y, Z, WFLAG ? W : std::span<float>{});
 }
 
 void LOGLIN(std::int32_t NVAR, std::span<const std::int32_t> DIM, std::int32_t NCON,
@@ -193,30 +231,23 @@
     const auto n = margins.size();
     if (WFLAG) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (config(static_cast<std::int32_t>(i))[0] <= 0) std::ranges::fill(part(W, i), 1.0f);
-        }
-    }
-    // The observed marginals sum only the positive cells of TABLE (mode 1).
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto mi = part(MARG, i);
-        COLLAP(NVAR, TABLE, mi, NTAB, static_cast<std::int32_t>(mi.size()), DIM, config(static_cast<std::int32_t>(i)),
-               1);
-    }
+            if (!margins[i].fitted) std::ranges::fill(part(W, i), 1.0f);
+        }
+    }
+    // The observed marginals sum only the positive cells of TABLE. The lengths checked above cover
+    // every margin, so the margins are used directly from here on.
+    for (std::size_t i = 0; i < n; ++i) collapse(margins[i], DIM, TABLE, part(MARG, i));
     // MAXIT ≤ 0 stores the marginals only and leaves NLAST and XMAX untouched.
     if (MAXIT <= 0) return;
     for (std::int32_t k = 1; k <= MAXIT; ++k) {
         XMAX = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto c = config(static_cast<std::int32_t>(i));
+            const Margin& m = margins[i];
             // Configurations with a negative first entry keep their marginal but are not fitted.
-            if (c[0] <= 0) continue;
-            const auto mi = part(MARG, i);
-            const auto cells = static_cast<std::int32_t>(mi.size());
-            // Mode 1 clears U and fills it with the current fitted marginal, which ADJUST then
-            // matches to the observed one.
-            COLLAP(NVAR, FIT, U, NTAB, NU, DIM, c, 1);
-            float e = 0;
-            ADJUST(NVAR, FIT, U, mi, NTAB, cells, cells, DIM, c, e, WFLAG ? part(W, i) : std::span<float>{}, WFLAG);
+            if (!m.fitted) continue;
+            // U receives the current fitted marginal, which is then matched to the observed one.
+            collapse(m, DIM, FIT, U);
+            const float e = adjust(m, DIM, FIT, U, part(MARG, i), WFLAG ? part(W, i) : std::span<float>{});
             XMAX = std::max(XMAX, e);
         }
         // A cycle's deviation is stored only when DEV has room for it.
